The scans for Markdown links, prefixed tokens, relative paths and bare domains step through a capture character by character, classifying ordinary prose as they go. A large capture with a single slash, full stop or token prefix therefore costs about as much as one full of candidates. The work spent on classifying should follow the places where a match is possible, and long stretches that cannot hold a match should be cheap to pass. Answers must stay exactly as they are, including match positions and order, and the running time must stay linear on repetitive or hostile text.

The scans here are already linear, so this is not about a quadratic case that slipped through. What remains is the constant cost. `anyTokenRun`, `hasMarkdownLink`, `hasRelativePath` and `bareDomainMatches` each advance an index through the text and ask a question about nearly every character. On a long capture of ordinary prose, almost all of those questions concern characters that cannot take part in a match.

Each pattern has something that a match cannot do without. A Markdown link needs "](", a token needs its prefix, a relative path needs "/", and a bare domain needs ".". If I search for that piece first and look at the surrounding characters only when I find it, the predicates run only near candidates. `QStringView::indexOf` and `lastIndexOf` do the searching, and for a single character that search is probably much cheaper than a chain of range comparisons, though I have not measured it.

I considered keeping the loops and making the character tests cheaper, for example with a lookup table. That would shorten each step but still take a step for nearly every character, and it would leave the bookkeeping in `bareDomainMatches` and `hasRelativePath` as it is. Starting from the required piece addresses the cause. It is also how the host-and-port scan probably already works, because `hostStart` receives a colon and walks back from it.

That walk back is now needed in more than one place, so I want a mirror of `runEnd`: `runBegin`, which returns the start of the run that ends just before a position and takes a lower limit. `hostStart` can use it in place of its own loop, with `from` as the limit and `isHostChar` as the predicate, which gives the same `runStart`.

For tokens, the present loop finds each run of token characters and calls `firstAtBoundary` inside it. The new loop searches for the prefix directly. A hit that is not at a word boundary moves the search on by one character. A hit at a boundary is the first one in its run, so it is the start that `firstAtBoundary` would have returned, and the search then resumes at the end of the run. This relies on the prefix consisting of token characters, so that it cannot straddle two runs. The prefixes in the documented patterns, "eyJ" and "sk-", both do. `firstAtBoundary` then has no remaining use and goes.

For Markdown links, the current code remembers the first "[" since the last "]". Starting from "](", I can walk back instead, looking for a "[" at least two positions before the "]" and stopping at an earlier "]". Each walk stops at the previous "]", so the walks for successive hits do not overlap and the total stays linear. The character just before the closing bracket needs its own check, because it must exist and must not be "]", while a "[" there is a legitimate part of the label.

The test against the last ")" can also end the loop. If `lastParen` is not beyond `at + 2` for one "](", it cannot be beyond it for a later one. With "[](x) [a](" the last ")" is at 4. The first "](" is at 1, and its label is empty, so it is rejected both today and afterwards. The second is at 8, and since 10 is not below 4, the new loop stops there. The present code carries on to the end of the text and also returns false.

For relative paths, I keep the direction from the end of the text, because whether an extension lies further along the chain must be known before the first segment is judged. The unit becomes the "/" rather than the segment. At each slash, the segment after it either holds an extension itself or continues a chain that does, and the segment before it is tested for a possible start. That second test moves into `startsPath`, which keeps the present rule: the first character, unless "/" precedes it, or any character after "." or "-".

Take "src/a.txt". The present code walks the segment from 4 to 9, finds its extension, steps over the slash, walks the segment from 0 to 3 and returns true because that segment starts at 0. The new code finds the slash at 3, runs forward to 9, finds the extension, runs back to 0 and returns true for the same reason.

Doubled slashes are the trap. In "a//b.c" the slash at 2 has an extension after it but an empty segment before it, so `startsPath` must answer false for an empty range. At the slash at 1, the segment after it is empty and ends at 2, which is exactly the next slash. Comparing positions alone would join the two, so the chain must also require that `end` is greater than `slash + 1`. The answer is then false, as it is today.

There is also a hazard in `lastIndexOf`: a starting position of -1 means the last character, so continuing from a slash at 0 would wrap round and never finish. The loop therefore runs only while `slash` is greater than 0. Nothing is lost, because a slash at 0 has no segment before it to start a match.

For bare domains, the first label is found backwards from its "." and the rest of the chain is walked forwards as now. A label has at most 63 characters, so the walk back can stop there, and that also selects the right start in an overlong run: the leftmost boundary within the last 63 characters. The lower limit must include the current search position too, otherwise a start could fall inside the previous match. I also keep the end of the last top-level label as the chain is walked, so `topLabelAt` no longer has to be called a second time for it.

With "see a-b.example.com now", the present loop tries the start at 0, finds that "see" is not followed by ".", moves on to 4 and follows the chain to the span from 4 to 19. The new loop goes to the "." at 7, walks back over "a-b" to 4 and follows the same chain through 8 and 16 to the same span. It then finds no further "." after 19 and stops. When a chain holds no top-level label, the search resumes where the chain broke, as it does today, so the chain is not walked again from each of its labels.

No signature changes, and callers get the same values. The existing tests compare the spans of bare domains and hosts with expected lists, and those comparisons should hold unchanged. The cases most worth pinning down are doubled slashes, a slash at position 0, a prefix inside a longer word followed by one at a boundary, an empty link label, labels of 63 and 64 characters, and a hyphen straight after a top-level label. Long repetitions of "[a](", "a/" and "a." would guard the linear bound.

@@ -1,5 +1,6 @@
 #include "data/tagging/linear_scans.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesra::tagging {
@@ -41,30 +42,35 @@
     return from;
 }
 
-// The first `needle` in [from, to) that starts at a word boundary, or -1.
-qsizetype firstAtBoundary(QStringView text, QStringView needle, qsizetype from, qsizetype to) {
-    const QStringView window = text.first(to);
-    for (qsizetype at = window.indexOf(needle, from); at >= 0; at = window.indexOf(needle, at + 1))
-        if (boundaryBefore(text, at)) return at;
-    return -1;
-}
-
-// A maximal run of token characters holds every start of a token that begins in it, and all of them end at
-// the run's end: the first start at a word boundary gives the longest first segment, so it alone is tried,
-// and the scan goes on after the run.
+// The start of the run of `inRun` characters that ends just before `to`, looking no further back than `lowest`.
+template <typename Pred>
+qsizetype runBegin(QStringView text, qsizetype lowest, qsizetype to, Pred inRun) {
+    while (to > lowest && inRun(text[to - 1]))
+        --to;
+    return to;
+}
+
+// The prefix is made of token characters, so it lies inside one maximal run of them, and every token that
+// begins in a run ends at the run's end: the first prefix at a word boundary gives the longest first segment,
+// so it alone is tried, and the search for the prefix goes on after the run.
 template <typename Accept>
 bool anyTokenRun(QStringView text, QStringView prefix, Accept accept) {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isTokenChar(text[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype end = runEnd(text, i, isTokenChar);
-        const qsizetype start = firstAtBoundary(text, prefix, i, end);
-        if (start >= 0 && accept(start, end)) return true;
-        i = end;
-    }
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, from)) {
+        from = at + 1;
+        if (!boundaryBefore(text, at)) continue;
+        from = runEnd(text, at, isTokenChar);
+        if (accept(at, from)) return true;
+    }
+    return false;
+}
+
+// Whether the "]" at `close` ends the "[" text "]" of a link: a "[" comes before it, with at least one
+// character and no other "]" in between. The walk back stops at the "]" before.
+bool endsLinkText(QStringView text, qsizetype close) {
+    if (close < 2 || text[close - 1] == u']') return false;
+    for (qsizetype i = close - 2; i >= 0 && text[i] != u']'; --i)
+        if (text[i] == u'[') return true;
     return false;
 }
 
@@ -77,6 +83,16 @@
         const qsizetype length = extEnd - dot - 1;
         if (length >= 1 && length <= 8 && (extEnd == text.size() || !isWordChar(text[extEnd]))) return true;
     }
+    return false;
+}
+
+// Whether a path can start inside the path segment [start, end), which may be empty. The start must not be
+// preceded by a word character or "/": it is the segment's first character (unless a "/" comes before it) or
+// any character after a "." or "-" inside it.
+bool startsPath(QStringView text, qsizetype start, qsizetype end) {
+    if (start < end && (start == 0 || text[start - 1] != u'/')) return true;
+    for (qsizetype i = start; i + 1 < end; ++i)
+        if (text[i] == u'.' || text[i] == u'-') return true;
     return false;
 }
 
@@ -95,6 +111,25 @@
     for (const QStringView top : kBareDomainTops)
         if (word.compare(top, Qt::CaseInsensitive) == 0) return top.size();
     return 0;
+}
+
+// A domain label is 1 to 63 label characters with a letter or digit at both ends.
+constexpr qsizetype kMaxLabelLength = 63;
+
+// The leftmost start at or after `from` of a domain's first label that ends at the "." at `dot`, or -1.
+qsizetype firstLabelStart(QStringView text, qsizetype from, qsizetype dot) {
+    if (dot == 0 || !isAsciiAlnum(text[dot - 1])) return -1;
+    const qsizetype lowest = std::max(from, dot - kMaxLabelLength);
+    for (qsizetype start = runBegin(text, lowest, dot, isLabelChar); start < dot; ++start)
+        if (isAsciiAlnum(text[start]) && boundaryBefore(text, start)) return start;
+    return -1;
+}
+
+// The position after the "." that follows the label at `at`, or -1 if no label followed by "." stands there.
+qsizetype afterLabel(QStringView text, qsizetype at) {
+    const qsizetype end = runEnd(text, at, isLabelChar);
+    if (end == at || end - at > kMaxLabelLength || end == text.size() || text[end] != u'.') return -1;
+    return isAsciiAlnum(text[at]) && isAsciiAlnum(text[end - 1]) ? end + 1 : -1;
 }
 
 // The end of the port the host-and-port pattern takes after the colon at `colon`, or -1. A port ends at a word
@@ -115,9 +150,7 @@
 // form is one-dot-separated labels up to the colon; a start at a boundary with no "." before it, no ".."
 // after it and a "." still to come gives one. The dotted-quad form is a case of it.
 qsizetype hostStart(QStringView text, qsizetype from, qsizetype colon) {
-    qsizetype runStart = colon;
-    while (runStart > from && isHostChar(text[runStart - 1]))
-        --runStart;
+    const qsizetype runStart = runBegin(text, from, colon, isHostChar);
     qsizetype best = -1;
     if (colon > runStart && text[colon - 1] != u'.') {
         qsizetype lowest = runStart;
@@ -145,20 +178,12 @@
 } // namespace
 
 bool hasMarkdownLink(QStringView text) {
-    // "[" text "](" text ")": every "](" is checked once against the first "[" since the last "]" and
-    // against the last ")" of the text.
+    // "[" text "](" text ")": every "](" is checked once, against the text back to the "]" before it and
+    // against the last ")" of the text. Once that ")" comes too early for one "](", it does for all later ones.
+    constexpr QStringView kJoint = u"](";
     const qsizetype lastParen = text.lastIndexOf(u')');
-    qsizetype openSinceClose = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'[') {
-            if (openSinceClose < 0) openSinceClose = i;
-        } else if (text[i] == u']') {
-            const bool labelled = openSinceClose >= 0 && openSinceClose <= i - 2;
-            if (labelled && i + 2 < text.size() && text[i + 1] == u'(' && text[i + 2] != u')' && lastParen > i + 2)
-                return true;
-            openSinceClose = -1;
-        }
-    }
+    for (qsizetype at = text.indexOf(kJoint); at >= 0 && at + 2 < lastParen; at = text.indexOf(kJoint, at + 2))
+        if (text[at + 2] != u')' && endsLinkText(text, at)) return true;
     return false;
 }
 
@@ -182,71 +207,41 @@
 }
 
 bool hasRelativePath(QStringView text) {
-    // Path segments are maximal runs of [\w.-]; two are joined when one "/" stands between them. The first
-    // segment of a match needs a start not preceded by a word character or "/": its own first character
-    // (unless a "/" comes before it) or any character after a "." or "-" inside it. The extension may sit in
-    // any later segment of the chain, so segments are visited once each, from the end of the text.
-    bool extensionAhead = false; // in the chain that starts with the segment at `nextStart`
-    qsizetype nextStart = -1;
-    for (qsizetype end = text.size(); end > 0;) {
-        if (!isPathChar(text[end - 1])) {
-            --end;
-            continue;
-        }
-        qsizetype start = end - 1;
-        while (start > 0 && isPathChar(text[start - 1]))
-            --start;
-        const bool extensionInNext = extensionAhead && nextStart == end + 1 && text[end] == u'/';
-        if (extensionInNext) {
-            bool startable = start == 0 || text[start - 1] != u'/';
-            for (qsizetype i = start; !startable && i + 1 < end; ++i)
-                startable = text[i] == u'.' || text[i] == u'-';
-            if (startable) return true;
-        }
-        extensionAhead = holdsExtension(text, start, end) || extensionInNext;
-        nextStart = start;
-        end = start;
+    // Path segments are maximal runs of [\w.-]; two are joined when one "/" stands between them. The extension
+    // may sit in any later segment of the chain, so each "/" is visited once, from the end of the text: the
+    // segment after it tells whether an extension lies ahead, the one before it whether a match can start.
+    bool extensionAhead = false; // in the chain that starts with the segment after the "/" at `nextSlash`
+    qsizetype nextSlash = -1;
+    // A "/" at 0 has no segment before it, and going on from -1 would start again at the end of the text.
+    for (qsizetype slash = text.lastIndexOf(u'/'); slash > 0; slash = text.lastIndexOf(u'/', slash - 1)) {
+        const qsizetype end = runEnd(text, slash + 1, isPathChar);
+        const bool joined = end > slash + 1 && end == nextSlash;
+        extensionAhead = holdsExtension(text, slash + 1, end) || (joined && extensionAhead);
+        nextSlash = slash;
+        if (extensionAhead && startsPath(text, runBegin(text, 0, slash, isPathChar), slash)) return true;
     }
     return false;
 }
 
 QList<TextSpan> bareDomainMatches(QStringView text) {
-    const qsizetype size = text.size();
-    // A label at `at`: 1 to 63 label characters, a letter or digit at both ends, then "."; `end` is the end
-    // of the run of label characters that holds `at`. Gives the position after the ".", or -1.
-    const auto labelAt = [&](qsizetype at, qsizetype end) -> qsizetype {
-        if (at >= size || !isAsciiAlnum(text[at])) return -1;
-        if (end - at > 63 || end >= size || text[end] != u'.' || !isAsciiAlnum(text[end - 1])) return -1;
-        return end + 1;
-    };
+    // A first label ends at a ".", so the search goes from "." to "." and looks back for the label's start.
     // Labels chain deterministically, so the greedy repeat from a first label walks one chain and ends at
     // its last top-level label. A start that finds none fails, and so does every later start up to the end
     // of that chain (its first label leads onto the same chain): the search goes on from there.
     QList<TextSpan> matches;
-    qsizetype runEndOfStart = 0; // the end of the label run that holds the current start
-    for (qsizetype start = 0; start < size;) {
-        if (!isAsciiAlnum(text[start]) || !boundaryBefore(text, start)) {
-            ++start;
-            continue;
+    qsizetype from = 0;
+    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', from)) {
+        const qsizetype start = firstLabelStart(text, from, dot);
+        from = dot + 1;
+        if (start < 0) continue;
+        qsizetype end = -1; // of the last top-level label in the chain
+        for (qsizetype next = from; next >= 0; next = afterLabel(text, from)) {
+            from = next;
+            if (const qsizetype length = topLabelAt(text, from); length > 0) end = from + length;
         }
-        if (runEndOfStart <= start) runEndOfStart = runEnd(text, start, isLabelChar);
-        qsizetype node = labelAt(start, runEndOfStart);
-        if (node < 0) {
-            ++start;
-            continue;
-        }
-        qsizetype top = -1;
-        for (qsizetype next = node; next >= 0; next = labelAt(node, runEnd(text, node, isLabelChar))) {
-            node = next;
-            if (topLabelAt(text, node) > 0) top = node;
-        }
-        if (top < 0) {
-            start = node;
-            continue;
-        }
-        const qsizetype end = top + topLabelAt(text, top);
+        if (end < 0) continue;
         matches.append({start, end});
-        start = end;
+        from = end;
     }
     return matches;
 }
